The half-closed viewer test judges the received stream mostly by its newest video tag. A stream that loses seconds of picture in the middle, has no sound at all, or carries a wrong trailing tag size can still satisfy the tag walk. Make the test check the whole tags the viewer received: each is well formed, the first picture is a key frame and another key frame follows, and picture and sound both reach seconds into the stream with no large jump or step back in their timestamps. Keep the existing checks, because this test guards continuous delivery.

The present walk moves from tag to tag using `flv::DataSize` and stops at the last tag that is completely in the buffer. The only thing it learns on the way, apart from the end offset, is `lastVideoMs`, which each video tag overwrites. After the loop, a single expectation requires that value to be at least 3000. The decoder then receives the bytes up to `end` and must exit with 0 and print no errors.

The weakness is that a newest timestamp says nothing about what came before it. Suppose the video tags are stamped 1000, 1040 and then 3000. `lastVideoMs` ends at 3000 and the check passes, although almost two seconds of picture are missing. Audio tags are only stepped over, so a viewer that gets no sound also passes the walk. The decoder is a useful second opinion, but it runs with `-v error` and writes to the null output. A timestamp jump or an absent track is probably not an error to it, so I do not want to depend on it for this.

I want the walk to collect a small summary per track. `Track` counts tags, remembers the last timestamp and keeps the longest step between neighbouring tags. `ViewerTags` holds one `Track` each for pictures, key frames and sound, together with the offset where the whole tags end. The walk moves into `WalkTags`, so the test body only states what it expects. With the same three timestamps, `longestStepMs` becomes 1960, which is far above the limit of 200, and the test fails at the right place.

Time that runs backwards needs no separate check. The step is an unsigned subtraction, so a picture stamped 1960 after one stamped 2000 gives 4294967256 instead of minus 40, and the same upper bound rejects it. The first tag of a track has no neighbour, so `Add` skips the comparison for it. That matters for video, because the existing comment says the picture starts up to a second after the viewer joins, and that initial wait is not a hole.

The limit has to be tight enough to catch a loss and loose enough not to depend on rounding. Pictures are 40 ms apart and AAC frames about 23 ms, so 200 ms leaves room for several times the normal spacing and still catches a gap far shorter than a second. I measure the gap in stream timestamps rather than in arrival times. Arrival times depend on how busy the machine is and on how long the encoder takes to produce its first output, so a bound on them would be either fragile or very wide. The consequence is that this check finds missing tags, not late ones.

Classification should come from `flv::ClassifyTag`, which separates real pictures from AVC sequence headers and AAC frames from their sequence headers. The present loop counts any tag of type `flv::kTagVideo`, so a sequence header could supply `lastVideoMs`. Using only `VideoKey` and `VideoOther` makes the 3000 ms expectation slightly stricter, and keeps codec set-up tags, whose timestamps may follow a different rule, out of the step measurement. Script tags belong to neither track, but they still go through the format checks.

Two format checks apply to every whole tag. The type byte must satisfy `flv::IsKnownTagType`, and the four bytes after the body must equal `flv::PreviousTagSize` for that body. The header describes other tag types as ones that are not passed on, so the first expectation follows from the shared format code. The bytes of the second check are in range because the loop has already established that the complete record, including those four bytes, fits in `stream`. Both failures print the byte offset, which is what someone needs to find the damaged tag.

The comment about the first key frame is currently only a comment, so the walk should assert it: while no picture has been counted, the next one must be a `VideoKey`. A picture that starts within the first second and reaches 3000 ms covers about two seconds. With key frames probably a second apart, at least two of them is a safe expectation. Sound is expected to reach 3000 ms as well, since it does not have to wait for a key frame and should be interleaved with the picture.

Everything the decoder does stays as it is: it gets the same prefix of the stream, now ending at `seen.end`, and its exit code and error output are checked as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that picture and sound arrive without a hole, because that becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 // A relay viewer that shuts down its sending side after its request (as some command-line tools do)
-// is still reading: it keeps getting the stream, which ffmpeg then decodes without complaint.
+// is still reading: it keeps getting the stream, picture and sound without a hole, which ffmpeg then
+// decodes without complaint.
 #include "flvformat.h"
 #include "platform/clock.h"
 #include "relaytest.h"
@@ -9,9 +10,61 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The encoder makes a picture every 40 ms and an AAC frame about every 23 ms: a step longer than this
+// is a hole.
+constexpr uint32_t kLongestStepMs = 200;
+
+// The tags of one kind in a viewer's stream.
+struct Track {
+    int tags = 0;
+    uint32_t lastMs = 0;
+    uint32_t longestStepMs = 0;  // between neighbours; time running backwards wraps to a huge step
+
+    void Add(uint32_t ms)
+    {
+        if (tags++ > 0)
+            longestStepMs = std::max(longestStepMs, ms - lastMs);
+        lastMs = ms;
+    }
+};
+
+// What a viewer got, codec set-up tags left out of the tracks; end is where its last whole tag ends.
+struct ViewerTags {
+    Track pictures, keyFrames, sound;
+    size_t end = flv::kStreamHeadBytes;
+};
+
+// Reads the whole tags behind the stream head, expecting each to be well formed.
+ViewerTags WalkTags(const Bytes& stream)
+{
+    ViewerTags seen;
+    while (seen.end + flv::kTagHeaderBytes <= stream.size()) {
+        const uint8_t* tag = &stream[seen.end];
+        uint32_t dataSize = flv::DataSize(tag);
+        size_t size = flv::kTagHeaderBytes + dataSize + flv::kPreviousTagSizeBytes;
+        if (seen.end + size > stream.size())
+            break;
+        EXPECT_TRUE(flv::IsKnownTagType(tag[0])) << "at byte " << seen.end;
+        EXPECT_EQ(flv::ReadBigEndian32(tag + flv::kTagHeaderBytes + dataSize), flv::PreviousTagSize(dataSize))
+            << "at byte " << seen.end;
+        flv::TagKind kind = flv::ClassifyTag(tag, static_cast<int64_t>(size));
+        if (kind == flv::TagKind::VideoKey)
+            seen.keyFrames.Add(flv::ReadTimestamp(tag));
+        if (kind == flv::TagKind::VideoKey || kind == flv::TagKind::VideoOther) {
+            EXPECT_GT(seen.keyFrames.tags, 0) << "no key frame before the picture at byte " << seen.end;
+            seen.pictures.Add(flv::ReadTimestamp(tag));
+        }
+        if (kind == flv::TagKind::Audio)
+            seen.sound.Add(flv::ReadTimestamp(tag));
+        seen.end += size;
+    }
+    return seen;
+}
 
 TEST(HalfClosedRelayViewer, KeepsReceivingTheStreamForFiveSeconds)
 {
@@ -53,21 +106,16 @@
     ASSERT_GE(stream.size(), size_t{flv::kStreamHeadBytes});
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 3), "FLV");
 
-    // Up to the last whole tag: the newest video tag is stamped seconds into the viewer's stream.
-    size_t end = flv::kStreamHeadBytes;
-    uint32_t lastVideoMs = 0;
-    while (end + flv::kTagHeaderBytes <= stream.size()) {
-        size_t size = flv::kTagHeaderBytes + flv::DataSize(&stream[end]) + flv::kPreviousTagSizeBytes;
-        if (end + size > stream.size())
-            break;
-        if (flv::TagType(&stream[end]) == flv::kTagVideo)
-            lastVideoMs = flv::ReadTimestamp(&stream[end]);
-        end += size;
-    }
+    // Up to the last whole tag: the newest picture and sound are stamped seconds into the viewer's stream.
+    ViewerTags seen = WalkTags(stream);
     // Its picture starts at the first key frame after it joined, up to a second in.
-    EXPECT_GE(lastVideoMs, 3000u);
+    EXPECT_GE(seen.pictures.lastMs, 3000u);
+    EXPECT_GE(seen.keyFrames.tags, 2);
+    EXPECT_GE(seen.sound.lastMs, 3000u);
+    EXPECT_LE(seen.pictures.longestStepMs, kLongestStepMs);
+    EXPECT_LE(seen.sound.longestStepMs, kLongestStepMs);
     ChildProcess decoder({"ffmpeg", "-v", "error", "-f", "flv", "-i", "pipe:0", "-map", "0", "-f", "null", "-"});
-    decoder.Write(std::string(stream.begin(), stream.begin() + static_cast<long>(end)));
+    decoder.Write(std::string(stream.begin(), stream.begin() + static_cast<long>(seen.end)));
     decoder.CloseInput();
     EXPECT_EQ(decoder.WaitExit(60000), 0) << decoder.Errors();
     EXPECT_EQ(decoder.Errors(), "");
